The timing tests leave gaps where display pacing is hardest. The velocity test kicks the body in game frame 10 only, so a kick during or at the end of a hitch is never tried. No display run changes rate partway or varies its frame lengths, and leftover display time is compared with game time only once a run ends. Cover those displays and kick moments, including the run's last frame. Also check pacing after every display frame, the order and times of physics steps and frame hooks, and that an ordinary display frame following a held one behaves normally.

The purpose of these tests is to show that what a frame hook writes is applied once at any display rate. The hard moment for that promise is a display frame that runs several game frames in a row, and the hitch run exists to produce one. `Kicker`, however, has a `kick_frame` of 10, and the velocity test adds it without changing that value. In the hitch run, the first thirty display frames are steady at 60 Hz, so game frame 10 is over long before the hitch arrives.

The numbers make this plain. Half a second at 60 Hz gives game frames 1 to 30. The hitch of `World::kMaxFrameTime`, a quarter of a second, then covers fifteen steps, which are game frames 31 to 45. A kick in frame 10 is applied by the step of frame 11, in an ordinary display frame. A kick in frame 40 is written and consumed inside the hitch, and a kick in frame 45 is written in the hitch and consumed by the next display frame. Those two cases are worth having, and neither runs today.

I therefore run the velocity scene for kick frames 1, 10, 40, 45 and 60 on every display run. Frame 1 is the earliest possible write. Frame 60 is the other boundary: the physics step comes before the frame hook, so a kick in the last frame has no step left to apply it, and the body must still be at height 0 at the end. For the other four, the expected height is 6000 * `kStep`, about 100 units, and the sideways distance stays at 59 steps because `Kicker` writes 300 sideways in both branches.

A final position alone cannot tell when the kick was applied. If it were applied two frames late, the body would still finish about 100 units up. So `Kicker` also records the height it finds at the start of each `on_frame`, which lets the test require 0 up to and including the kick frame and about 100 from the following frame onwards. With a kick in frame 40, the fortieth recorded height is 0 and the forty-first is about 100. Reading the height before writing the velocity keeps the recording independent of that frame's own write.

The second gap is in the display runs themselves. The existing hitch run is one long frame among equal ones. Real displays also change rate, when a window moves to another screen, and some have a variable refresh rate. I add a run that goes from 30 Hz to 144 Hz after half a second, and one that repeats five unlike display frames twelve times.

The five unlike frames last 0.5, 1.75, 0.25, 1.5 and 1 steps. Starting with nothing left over, they should run 0, 2, 0, 2 and 1 game frames, with a quarter and then a half step carried in between. That makes five game frames per round and sixty in all, so the total of 60 that the tests expect holds for this run as well. Both additions last one second, which means both tests that loop over the display runs can use them without special totals.

These runs do affect the bunching check. It says that the most and fewest game frames in a display frame differ by at most one, and it leaves out the hitch by searching the run's name for "hitch". The 30 Hz half of the new run has two game frames per display frame, while the 144 Hz half has some display frames with none, so the difference there is two and that is correct. The variable run also ranges from 0 to 2.

I could put more words into the name search, but then renaming a run would silently change what is checked. A flag on `DisplayCase` states the fact directly: whether the display frames are all of one length. It defaults to true, so the existing steady runs keep their initialisers and still get the bunching check, and the three uneven runs set it to false.

The uneven runs still need a pacing check, and the present one is too weak for them. `step_fraction()` is compared with `display - world.game_time()` only after the whole run, so a world that fell behind in the middle and caught up by the end would pass. I move that comparison into the display loop with the same 1e-5 tolerance. The last pass through the loop is the old check, so nothing is lost, and an uneven run is now held to its pace after every display frame.

In the same loop I add up what `advance` returns and compare the sum with `frame_count()`. At present the return value only feeds `most` and `fewest`, so a wrong count on the hitch run would go unnoticed in this test. I use ASSERT for both checks inside the loop, because one slip in pacing would otherwise repeat for the rest of a run that can have well over a hundred display frames.

`FrameLog` has a related weakness. It keeps two counters and the frame hook's `delta_time()`, so sixty physics steps followed by sixty frames would look the same as sixty pairs. The test's own comment claims exactly one physics step for every game frame. I replace `dts` with a list of calls in order, each with its kind, its `delta_time()` and its `game_time()`. The test then requires 120 calls in which a physics step always comes directly before its frame.

`World` documents that the delta is the same in the physics step, and that a game frame's physics step has already reached the frame's time. So I expect both hooks of a pair to see `kStep` and an equal `game_time()`, and successive pairs to lie one step apart. I do not pin the absolute time of the first pair. The spacing says what matters here, and the final total of sixty steps is already checked.

The last gap concerns display times that are held. The test checks the frames that such a display frame runs and that `step_fraction()` lies in [0, 1), but it stops there. Time that was supposed to be dropped could still surface in the next display frame, or a bad value could spoil the accumulator. I follow each case with one display frame of `kStep` and expect exactly one more game frame and a fraction near 0. With a `c.dt` of one second, for example, that means fifteen game frames and then one.

Rounding needs some care, since a quarter of a second is very slightly less than fifteen float steps, and the fifteen frames already expected of a held hitch depend on the world tolerating that. The following `kStep` inherits the same tiny shortfall, so it should be accepted in the same way, and 1e-5 leaves ample room for the fraction. In the variable run, 0.5 and 0.25 of a step are exact floats, while 1.75 and 1.5 round by less than a billionth of a second, far below any tolerance used here.

@@ -21,22 +21,34 @@
 
 constexpr float kStep = World::kFixedStep;
 
-// Counts game frames and what each saw as its time.
+// Counts physics steps and game frames, and keeps in call order what each saw as its time.
 struct FrameLog : engine::Behaviour {
+    struct Call {
+        bool physics;
+        float dt;
+        double time;
+    };
     int frames = 0;
     int physics = 0;
-    std::vector<float> dts;
-    void on_physics_step() override { ++physics; }
+    std::vector<Call> calls;
+    void note(bool physics_step) {
+        calls.push_back({physics_step, world().delta_time(), world().game_time()});
+    }
+    void on_physics_step() override {
+        ++physics;
+        note(true);
+    }
     void on_frame() override {
         ++frames;
-        dts.push_back(world().delta_time());
+        note(false);
     }
 };
 
-// A display run: its name, its display frames' times.
+// A display run: its name, its display frames' times, and whether these are all of one length.
 struct DisplayCase {
     std::string name;
     std::vector<float> frame_times;
+    bool even = true;
 };
 
 std::vector<float> steady(double rate, double seconds) {
@@ -55,7 +67,17 @@
     std::vector<float> hitch = steady(60, 0.5);
     hitch.push_back(World::kMaxFrameTime);
     for (float t : steady(60, 0.25)) hitch.push_back(t);
-    out.push_back({"60 Hz with a hitch", hitch});
+    out.push_back({"60 Hz with a hitch", hitch, false});
+    // The window moves to a faster screen after half a second.
+    std::vector<float> moved = steady(30, 0.5);
+    for (float t : steady(144, 0.5)) moved.push_back(t);
+    out.push_back({"30 Hz, then 144 Hz", moved, false});
+    // Five display frames of unlike lengths that cover five steps together, twelve times over.
+    std::vector<float> variable;
+    for (int i = 0; i < 12; ++i) {
+        for (float steps : {0.5f, 1.75f, 0.25f, 1.5f, 1.0f}) variable.push_back(steps * kStep);
+    }
+    out.push_back({"variable refresh rate", variable, false});
     return out;
 }
 
@@ -67,11 +89,16 @@
         world.start_scene();
         double display = 0;
         int most = 0, fewest = 1 << 30;
+        uint64_t game_frames = 0;
         for (float dt : c.frame_times) {
             int ran = world.advance(dt);
             display += dt;
+            game_frames += static_cast<uint64_t>(ran);
             most = std::max(most, ran);
             fewest = std::min(fewest, ran);
+            // After every display frame the game is behind the display by the step fraction only.
+            ASSERT_EQ(world.frame_count(), game_frames);
+            ASSERT_NEAR(world.step_fraction() * kStep, display - world.game_time(), 1e-5);
         }
         // One second of display time is sixty game frames of a sixtieth each, every one with
         // exactly one physics step.
@@ -80,15 +107,27 @@
         EXPECT_EQ(world.frame_count(), 60u);
         EXPECT_EQ(world.display_frame_count(), c.frame_times.size());
         EXPECT_NEAR(world.game_time(), 60 * double{kStep}, 1e-6);
-        for (float dt : log.dts) {
-            ASSERT_EQ(dt, kStep);
+        // Physics steps and frames take turns, the step first, and both of a pair see the
+        // same time, one step on from the pair before.
+        ASSERT_EQ(log.calls.size(), 120u);
+        for (size_t i = 0; i < log.calls.size(); i += 2) {
+            SCOPED_TRACE(i / 2 + 1);
+            const FrameLog::Call& step = log.calls[i];
+            const FrameLog::Call& frame = log.calls[i + 1];
+            ASSERT_TRUE(step.physics);
+            ASSERT_FALSE(frame.physics);
+            ASSERT_EQ(step.dt, kStep);
+            ASSERT_EQ(frame.dt, kStep);
+            ASSERT_EQ(step.time, frame.time);
+            if (i > 0) {
+                ASSERT_NEAR(step.time - log.calls[i - 1].time, kStep, 1e-6);
+            }
         }
         // A steady display runs the same number of game frames in every display frame, or
         // one more or fewer: no bunching.
-        if (c.name.find("hitch") == std::string::npos) {
+        if (c.even) {
             EXPECT_LE(most - fewest, 1);
         }
-        EXPECT_NEAR(world.step_fraction() * kStep, display - world.game_time(), 1e-5);
     }
 }
 
@@ -109,6 +148,10 @@
         EXPECT_EQ(world.frame_count(), static_cast<uint64_t>(c.frames));
         EXPECT_GE(world.step_fraction(), 0.0f);
         EXPECT_LT(world.step_fraction(), 1.0f);
+        // Nothing of the held time comes back: the next display frame is an ordinary one.
+        EXPECT_EQ(world.advance(kStep), 1);
+        EXPECT_EQ(world.frame_count(), static_cast<uint64_t>(c.frames) + 1);
+        EXPECT_NEAR(world.step_fraction(), 0.0f, 1e-5);
     }
     // A display frame shorter than a step runs no game frame and carries its time over.
     World world;
@@ -136,7 +179,9 @@
 // frame only, and the run's sideways velocity with no vertical part in all the others.
 struct Kicker : engine::Behaviour {
     uint64_t kick_frame = 10;
+    std::vector<float> heights;  // the body's height found in each game frame, before the write
     void on_frame() override {
+        heights.push_back(transform().position().y);
         auto body = get_component<Rigidbody2D>();
         if (world().frame_count() == kick_frame) body->set_velocity({300, 6000});
         else body->set_velocity({300, 0});
@@ -146,22 +191,35 @@
 TEST(Timing, AVelocityAFrameHookWritesIsAppliedByExactlyOnePhysicsStepAtAnyDisplayRate) {
     for (const DisplayCase& c : displays()) {
         SCOPED_TRACE(c.name);
-        engine::register_physics_classes();
-        World world;
-        engine::PhysicsSystem physics{world};
-        world.provide<engine::PhysicsSystem>(&physics);
-        world.add_system(&physics);
-        GameObject& o = world.create_object("body");
-        o.add_component<engine::BoxCollider2D>().set_size({10, 10});
-        o.add_component<Rigidbody2D>().set_gravity_scale(0);
-        o.add_component<Kicker>();
-        world.start_scene();
-        for (float dt : c.frame_times) world.advance(dt);
-        ASSERT_EQ(world.frame_count(), 60u);
-        // The kick moved the body up by one step of it, the run sideways by 59 steps (the
-        // first frame's step comes before any write).
-        EXPECT_NEAR(o.transform().position().y, 6000 * kStep, 0.01);
-        EXPECT_NEAR(o.transform().position().x, 300 * 59 * kStep, 0.01);
+        // In the run with a hitch, game frames 31 to 45 are the hitch's: a kick in 40 is
+        // applied within it, one in 45 by the display frame after it.
+        const uint64_t kick_frames[] = {1, 10, 40, 45, 60};
+        for (uint64_t kick_frame : kick_frames) {
+            SCOPED_TRACE(kick_frame);
+            engine::register_physics_classes();
+            World world;
+            engine::PhysicsSystem physics{world};
+            world.provide<engine::PhysicsSystem>(&physics);
+            world.add_system(&physics);
+            GameObject& o = world.create_object("body");
+            o.add_component<engine::BoxCollider2D>().set_size({10, 10});
+            o.add_component<Rigidbody2D>().set_gravity_scale(0);
+            Kicker& kicker = o.add_component<Kicker>();
+            kicker.kick_frame = kick_frame;
+            world.start_scene();
+            for (float dt : c.frame_times) world.advance(dt);
+            ASSERT_EQ(world.frame_count(), 60u);
+            // The step of the very next game frame applies the kick, and no later one does.
+            ASSERT_EQ(kicker.heights.size(), 60u);
+            for (size_t i = 0; i < kicker.heights.size(); ++i) {
+                EXPECT_NEAR(kicker.heights[i], i + 1 > kick_frame ? 6000 * kStep : 0.0f, 0.01);
+            }
+            // The kick moved the body up by one step of it (a kick in the last frame still
+            // waits for its step), the run sideways by 59 steps (the first frame's step comes
+            // before any write).
+            EXPECT_NEAR(o.transform().position().y, kick_frame < 60 ? 6000 * kStep : 0.0f, 0.01);
+            EXPECT_NEAR(o.transform().position().x, 300 * 59 * kStep, 0.01);
+        }
     }
 }
 
